When a snapshot object carries `source` or `epoch` twice and the later value has the wrong type, the reader keeps the earlier value. `viewerUsername`, `mark` and `threads` follow the last occurrence. Make the last occurrence decide for `source` and `epoch` too, leaving them empty when it has the wrong type, so a snapshot is never judged by a value that its own text overrides.

The top-level loop visits every field of the object in order, including repeated keys, and assigns as it goes. For `viewerUsername` and `mark` the assignment is unconditional through `textOf`, and `threads` simply takes `field.value`, so the last occurrence decides. `source` and `epoch` differ: each is assigned only when the value has the right type. That guard is meant to keep a non-string `source` or a non-number `epoch` empty, which works when the key occurs once. When the key occurs again with a wrong type, the guard skips the assignment and the earlier value survives.

Take `{"source":"connection","source":null,"threads":[]}`. Today `read.source` ends as "connection", and since `threads` is a list, the read counts as accepted although the last `source` is null. With the change `read.source` ends empty, so the read is not accepted. Likewise `{"epoch":5,"epoch":"x"}` leaves `epoch` at 5 today and will leave it empty. The same applies to "unchanged" followed by a number: `unchanged()` is true now and becomes false. The read loop only retries when `readSnapshot` returns nothing at all, so a wrongly kept `source` would not be caught by that retry.

`textOf` and `numberOf` cannot simply be used for these two fields. They turn a wrong type into an empty string or 0.0, and an `epoch` of 0 would look like a real write epoch. An extra branch that resets the optional on a type mismatch would work, but it would repeat the type test beside each field. I prefer two readers that return an optional, `maybeTextOf` and `maybeNumberOf`, with `textOf` and `numberOf` expressed as those plus their default. The conversion of the three simdjson number kinds then stays in one place, and `source` and `epoch` become plain assignments like their neighbours.

The results of `textOf` and `numberOf` do not move: a non-string, null included, still gives the empty string, and a non-number still gives 0.0. A key that occurs once also behaves as before, because both optionals start empty and a wrong type leaves them empty. If the wrong type comes first and the right type second, as in `{"epoch":"x","epoch":5}`, the answer is 5 both before and after. The comments beside the two fields describe the guards, so they need new wording, and the rule about repeated keys deserves a sentence at the head of the loop.

A test should pin down both orders for `source` and for `epoch`, and check that a `source` overridden by null yields neither an accepted nor an unchanged read. Those inputs have to be written as raw text, because a JSON library that builds an object first probably collapses repeated keys before dumping. One case with a single non-number `epoch` is also worth having, to hold the difference between empty and 0.

@@ -20,15 +20,19 @@
 
 // Each reader takes a value of its own type and leaves any other as missing.
 
-std::string textOf(element e) {
+std::optional<std::string> maybeTextOf(element e) {
   std::string_view s;
-  // Anything that is not a string, null included, gives the empty string.
-  return e.get_string().get(s) == SUCCESS ? std::string(s) : std::string();
+  if (e.get_string().get(s) == SUCCESS) return std::string(s);
+  return std::nullopt;
 }
 
-double numberOf(element e) {
-  // All three simdjson number kinds become a double; any non-number gives 0.0, which cannot be
-  // told apart from a real zero.
+std::string textOf(element e) {
+  // Anything that is not a string, null included, gives the empty string.
+  return maybeTextOf(e).value_or(std::string());
+}
+
+std::optional<double> maybeNumberOf(element e) {
+  // All three simdjson number kinds become a double.
   switch (e.type()) {
     case element_type::INT64:
       return static_cast<double>(int64_t(e));
@@ -37,8 +41,13 @@
     case element_type::DOUBLE:
       return double(e);
     default:
-      return 0.0;
+      return std::nullopt;
   }
+}
+
+double numberOf(element e) {
+  // Any non-number gives 0.0, which cannot be told apart from a real zero.
+  return maybeNumberOf(e).value_or(0.0);
 }
 
 std::optional<bool> boolOf(element e) {
@@ -134,10 +143,10 @@
   // key order.
   std::optional<element> threads;
   for (auto field : result) {
+    // The last occurrence of a repeated key wins, even when its value has the wrong type.
     if (field.key == "source") {
-      std::string_view s;
-      // A non-string source stays empty, so unchanged() is false.
-      if (field.value.get_string().get(s) == SUCCESS) read.source = std::string(s);
+      // A non-string source leaves it empty, so unchanged() is false.
+      read.source = maybeTextOf(field.value);
     } else if (field.key == "viewerUsername") {
       read.viewerUsername = textOf(field.value);
     } else if (field.key == "threads") {
@@ -145,8 +154,8 @@
     } else if (field.key == "mark") {
       read.mark = textOf(field.value);
     } else if (field.key == "epoch") {
-      // Checked first so a non-number leaves epoch empty rather than 0.
-      if (field.value.is_number()) read.epoch = numberOf(field.value);
+      // A non-number leaves epoch empty rather than 0.
+      read.epoch = maybeNumberOf(field.value);
     }
   }
   simdjson::dom::array list;
